In the statistics manager some requests end without a word. When the marked results cannot be summed for a merge, only a differing length and a damaged file are explained. In any other case the marks vanish and no message appears. When printing, a chosen table that has no rows or columns, or whose number has no record, is left out silently. Say why a merge was refused, and name the tables left out for these reasons in a single message once printing is over. Existing messages for named results should keep their wording.

MergeStatisticsResults calls SumStatisticsResults and switches on the status. Written goes on to the name prompt, while LayoutDiffers and Damaged each show a message and clear the marks. The default branch only calls ClearMark and returns. The person presses OK, sees the marks disappear and cannot tell a refused merge from a click that went astray.

That default branch is reachable. SumStatisticsResults is documented to return NoneCounted when no unit is in any of the results, and to pass over a result that cannot be opened. ReadFailed and NoMemory are also values of StatisticsStatus, and a merge can probably end with them too. Take two marked results that give NoneCounted. Under the present lines the marks are cleared and nothing is shown. Under the new lines the person reads "所选结果中没有统计单位,不能合并", and then the marks are cleared as before.

PrintStatisticsResult has the same weakness in its loop. A table number outside records and a record with Rows or Columns at 0 or below both reach a bare continue. Yet a table whose cells do not match the result is reported by its letter a few lines further down. Somebody who chooses three tables and gets one on paper has to work out alone which two are missing, and has no hint of the reason.

For the merge I put the choice of text into a small function, TjbglMergeRefusal, beside TjbglSay. More cases in the existing switch would also work, but each one would repeat the same three steps: say, clear, return. With the text chosen elsewhere, the caller has a single refusal path, so a status cannot clear the marks without also saying something. The function ends in a general text, "结果不能合并", for statuses that I do not expect from a merge, such as TooManyValues. I prefer a plain general sentence there to a precise one that might be wrong.

The two existing merge texts stay as they are, with the result's name in brackets in front. The only difference is that the brackets are dropped when sum.Name is empty, because "()" in front of a sentence tells nobody anything. ReadFailed uses the same prefix, since StatisticsOutcome says that Name holds the database or result the status names. NoneCounted and NoMemory concern the whole selection, so they carry no name.

For printing I do not want a message box inside the loop for each table without cells. Somebody who marks a long range of tables could then have to dismiss many boxes in a row while the print job is open. Instead the loop collects the tables in skipped, and one message follows after the job has been finished and any print failure has been shown. A table with a record goes in by its letter, just as the mismatch message names it. A number without a record goes in as the number itself, because I would not rely on a letter for it. The mismatch message stays where it is, as it concerns the result file and not the table's own parameters.

As an example, let tables be 1, 2 and 4, with Rows 0 in the records of 2 and 4. Today table 1 prints and the other two vanish. With the new lines table 1 prints just the same, and then one box says "(B)(D)表没有行栏参数,没有打印", assuming that BaseTableLetter counts from A, as it probably does. Continuous page numbers are not affected, because both skips still continue before settings.pageNumbering is advanced. A single chosen table without rows, which now shows neither a preview nor a message, gets the same sentence.

A test should pin down that a merge ending in NoneCounted shows one message and clears the marks, and that the name prompt does not open. It should also check that the texts for LayoutDiffers and Damaged are unchanged for a named result. For printing, a choice that mixes a good table with two empty ones should print the good one and give exactly one message naming both empty ones, while a choice of good tables should add no message.

@@ -64,6 +64,20 @@
 
 void TjbglSay(const std::string& gbText) { qv::ShowCodedMessage(0, qv::kMessageError, "%s", gbText.c_str()); }
 
+// Why the marked results could not be summed; the result at fault is named when the outcome
+// names one.
+std::string TjbglMergeRefusal(const qv::StatisticsOutcome& sum) {
+    const std::string named = sum.Name.empty() ? std::string() : "(" + sum.Name + ")";
+    switch (sum.Status) {
+        case qv::StatisticsStatus::LayoutDiffers: return named + Gb("结果长度与第一个结果不同,不能合并");
+        case qv::StatisticsStatus::Damaged: return named + Gb("结果文件已损坏,不能合并");
+        case qv::StatisticsStatus::ReadFailed: return named + Gb("结果文件读错,不能合并");
+        case qv::StatisticsStatus::NoneCounted: return Gb("所选结果中没有统计单位,不能合并");
+        case qv::StatisticsStatus::NoMemory: return Gb("内存不够,不能合并");
+        default: return named + Gb("结果不能合并");
+    }
+}
+
 }  // namespace
 
 TTJBGL::TTJBGL(QWidget* parent) : TForm(parent) {
@@ -266,19 +280,10 @@
     // Summed before a name is asked for, so the user is not prompted for a result that cannot be
     // made.
     const qv::StatisticsOutcome sum = qv::SumStatisticsResults(results, jstj);
-    switch (sum.Status) {
-        case qv::StatisticsStatus::Written: break;
-        case qv::StatisticsStatus::LayoutDiffers:
-            TjbglSay("(" + sum.Name + ")" + Gb("结果长度与第一个结果不同,不能合并"));
-            XZDB->ClearMark();
-            return;
-        case qv::StatisticsStatus::Damaged:
-            TjbglSay("(" + sum.Name + ")" + Gb("结果文件已损坏,不能合并"));
-            XZDB->ClearMark();
-            return;
-        default:
-            XZDB->ClearMark();
-            return;
+    if (sum.Status != qv::StatisticsStatus::Written) {
+        TjbglSay(TjbglMergeRefusal(sum));
+        XZDB->ClearMark();
+        return;
     }
     // The prompt is one shared form, created on first need. Its caption, text and length limit may
     // be left from another use, so they are all set anew here.
@@ -337,12 +342,20 @@
     // Opened before the first table and kept beyond the loop, so the tables share one run.
     if (batch) job.emplace();
     auto form = qv::ui::NewForm<TPreForm>();
+    // The chosen tables that have no cells to print, such as "(B)(D)"; said together at the end.
+    std::string skipped;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // Table numbers count from 1: table 3 uses records[2]. A number outside the records is
-        // passed over.
-        if (tables[i] < 1 || static_cast<std::size_t>(tables[i]) > records.size()) continue;
+        // skipped and named by the number itself.
+        if (tables[i] < 1 || static_cast<std::size_t>(tables[i]) > records.size()) {
+            skipped += "(" + std::to_string(tables[i]) + ")";
+            continue;
+        }
         const qv::TableParamRecord& record = records[static_cast<std::size_t>(tables[i]) - 1];
-        if (record.Rows <= 0 || record.Columns <= 0) continue;
+        if (record.Rows <= 0 || record.Columns <= 0) {
+            skipped += qv::FormatText("(%c)", qv::BaseTableLetter(tables[i]));
+            continue;
+        }
         const std::optional<std::vector<double>> cells = qv::TableCellsOf(*totals, record);
         // A table that does not match the result is reported and skipped, and the remaining ones
         // still print.
@@ -361,6 +374,8 @@
     // The failure message is for a run that neither finished nor reports itself as left; a single
     // preview has no run to check.
     if (job && !job->Finish() && !job->Left()) qv::print::ShowPrintFailed(&job->Printer());
+    // One message for all of them, after the run has ended, so that no box holds up the printing.
+    if (!skipped.empty()) TjbglSay(skipped + Gb("表没有行栏参数,没有打印"));
 }
 
 QV_REGISTER_FORM(TTJBGL)
